One test, RangesAndVisibility, covers the slider, progress bar, tab strip, frame visibility, text box and button together, so its name does not say which control broke. Give each of these its own test. Several documented behaviours also go unchecked: values below a range, raising the progress bar minimum, nested containers, a disabled tab strip, timers, the close box, tree node clicks, nodes from another tree, list removals behind the selection, and listeners on ordinary properties. Cover these as well. Renderers rely on them, so a regression should fail under a clear name. Keep every existing check.

The starting point is the test called RangesAndVisibility. It builds a Slider, then a ProgressBar, a TabStrip, a Frame with a Label, two TextBox objects and finally a Button, all in one body. These blocks share no state, because each constructs its own control. The only thing that joins them is the test name, and that name says nothing about text boxes or buttons.

This matters when something breaks. If the multi-line handling of TextBox regresses, the report says that Controls.RangesAndVisibility failed, and the reader has to go to the line number to learn which control is meant. An exception that escapes from the slider block would also stop every later block from running, so one fault could hide the results of five unrelated controls.

While reading the blocks against the comments in controls.h, I also find that most of them check only one side of a rule. The slider is tried at 11, above its default maximum of 10, but never below its minimum. The progress bar has its maximum lowered past the value, but its minimum is never raised past it. The tab strip refuses position 2, but neither a negative position nor a disabled strip is tried.

Some behaviour that a renderer depends on has no check at all. Timer::Fire is what a Ui calls on every interval, Form::Timers is how the Ui finds the timers, and Form::CloseBox is where the window's close button arrives. TreeView::ClickNode is in the same position. All of these are small, but a mistake in any of them would be felt directly by the user.

I split the large test at its existing blank lines and keep the statements in their present order. The slider, progress bar, tab strip, visibility, text limit, single-line rule and button each become a test of their own. The existing checks stay exactly as they are, because the later counts within a block depend on the earlier calls. The new checks go after the old ones, so they cannot disturb those counts.

I consider a parameterised test for the range rules, since Slider and ProgressBar both refuse a bad value with kInvalidPropertyValue. I decide against it. The slider exposes min and max as plain fields, while the progress bar has setters that move the value, so a shared body would need branches for exactly the parts that are interesting. Plain tests also match the way the rest of these lines are written.

For the progress bar, the new case works from a fresh bar, which has the range 0 to 100 and the value 0. The present lines lower the maximum from 5 to 3 and see the value go from 5 to 3, so they prove only the downward move. In the new test, set_min(10) has to carry the value from 0 up to 10. After that, 9 is refused as a value and 10 is refused as a maximum, while a maximum of 11 is accepted and leaves the value at 10.

The text box is worth one more example. The present lines set "much longer than three" twice and expect two changes in total, one of them from the earlier Type call. The new lines then set the same words followed by a line break and "and more". The first line equals the text already held, so the text and the count of 2 must both stay. Next, max_length goes to 0 and a longer typed text has to arrive whole, which brings the count to 3. I also let on_change copy the text, because the header promises that it runs after the change.

For visibility, the present lines hide the direct container only. An IsShown that looked just one level up would pass them. I put the frame inside a second frame and hide the outer one, so the label must report that it is not shown although both it and its direct frame keep their own flags. Then I show the outer frame and hide the label itself, which must not affect the frame.

The close box and the timers need a form, and the form used for the option buttons contains no timer. Adding one there would disturb the count of six controls that the load test relies on, so I write a second small form with two timers and a label between them. Its OnCloseBox counts requests and passes them on only when the form is not busy. That lets one test cover both the default behaviour, where the close box unloads, and an override that keeps the form loaded.

I avoid asserting anything that the headers do not promise. The timer test does not fix the order of the vector that Timers returns. It checks that there are two and fires each of them once. Where a progress bar bound is refused, I check only the error number, because the comment states the condition and the number but says nothing explicit about the state afterwards.

In the tree tests, a node that belongs to one TreeView is handed to another, both as a parent and for removal. The comments on Add and Remove give kElementNotFound for both, and the owning tree must still have its single node. The click test records keys instead of a count, so it shows that the right node reaches the handler as well as that a disabled tree stays silent.

The list tests gain the case that the rule about following an item leaves easy to get wrong. With three items and position 1 selected, removing position 2 must leave the selection at 1, because only items in front of it shift it. The combo box moves into its own test and shows the same rule through its text: removing the first of two items keeps the second item's text, and removing that one leaves the text empty.

The listener test covers caption, geometry, enabled and visible on a button, one notification each, and a value change on a check box, a slider and a text box. I leave set_container out, since in the header it only stores the pointer and notifies nobody. Finally, the comment at the top speaks of a single small form and of callbacks that only bump counters. Neither is true any more once some callbacks note a key, a name or a text, so I bring that comment up to date.

@@ -1,10 +1,10 @@
 /*
- * Drives the controls and a small form directly and checks three things after each step: the state
- * they hold, how often their callbacks ran, and the error number of a refused call. Refused calls
- * go through FailureNumber in a lambda, and several tests then read the state again to show that
- * the refusal changed nothing. Callbacks only bump local or form counters, so a count also proves
- * which calls stay silent. Steps within a test build on each other: later indexes and counts
- * depend on every earlier call.
+ * Drives the controls and two small forms directly and checks three things after each step: the
+ * state they hold, how often their callbacks ran, and the error number of a refused call. Refused
+ * calls go through FailureNumber in a lambda, and several tests then read the state again to show
+ * that the refusal changed nothing. Callbacks only bump counters or note what they were given or
+ * saw, so they also prove which calls stay silent. Steps within a test build on each other: later
+ * indexes and counts depend on every earlier call.
  */
 #include "platform/controls.h"
 
@@ -99,6 +99,32 @@
   a.set_text("renamed");
   tree.Remove(a);
   EXPECT_EQ(changes, 3);
+}
+
+// A node belongs to the tree that made it. Another tree refuses it as a parent and for removal, and
+// the owner keeps it.
+TEST(TreeView, RefusesNodesOfAnotherTree) {
+  TreeView tree("TreeView1");
+  TreeView other("TreeView2");
+  TreeNode& a = tree.Add(nullptr, "A", "a");
+  EXPECT_EQ(FailureNumber([&] { other.Add(&a, "B", "b"); }), err::kElementNotFound);
+  EXPECT_EQ(FailureNumber([&] { other.Remove(a); }), err::kElementNotFound);
+  EXPECT_TRUE(a.in_tree());
+  EXPECT_EQ(a.Children(), 0);
+  EXPECT_EQ(tree.Count(), 1);
+}
+
+TEST(TreeView, ClickPassesTheNodeUnlessDisabled) {
+  TreeView tree("TreeView1");
+  TreeNode& a = tree.Add(nullptr, "A", "a");
+  TreeNode& b = tree.Add(&a, "B", "b");
+  Strings clicked;
+  tree.on_node_click = [&](TreeNode& node) { clicked.push_back(node.key()); };
+  tree.ClickNode(b);
+  tree.ClickNode(a);
+  tree.set_enabled(false);
+  tree.ClickNode(b);
+  EXPECT_EQ(clicked, (Strings{"B", "A"}));
 }
 
 TEST(ListControl, Selection) {
@@ -129,12 +155,41 @@
   list.Clear();
   EXPECT_EQ(list.ListCount(), 0);
   EXPECT_EQ(list.list_index(), -1);
-
+}
+
+// Only the removal of an item in front of the selection shifts it; one behind it does not.
+TEST(ListControl, RemovingBehindTheSelectionKeepsIt) {
+  ListBox list("lstBanned");
+  int clicks = 0;
+  list.on_click = [&] { ++clicks; };
+  list.AddItem("a@x");
+  list.AddItem("b@x");
+  list.AddItem("c@x");
+  list.ClickItem(1);
+  list.RemoveItem(2);
+  EXPECT_EQ(list.list_index(), 1);
+  EXPECT_EQ(list.items(), (Strings{"a@x", "b@x"}));
+  EXPECT_EQ(FailureNumber([&] { list.set_list_index(-2); }), err::kInvalidPropertyValue);
+  EXPECT_EQ(FailureNumber([&] { list.List(-1); }), err::kInvalidProcedureCall);
+  EXPECT_EQ(FailureNumber([&] { list.RemoveItem(2); }), err::kInvalidProcedureCall);
+  list.set_list_index(-1);
+  EXPECT_EQ(list.list_index(), -1);
+  EXPECT_EQ(clicks, 1);  // selecting none is no click
+}
+
+TEST(ComboBox, TextFollowsTheSelectedItem) {
   ComboBox combo("cboFolders");
   EXPECT_EQ(combo.text(), "");
   combo.AddItem("Personal Folders");
   combo.set_list_index(0);
   EXPECT_EQ(combo.text(), "Personal Folders");
+  combo.AddItem("Archive");
+  combo.ClickItem(1);
+  EXPECT_EQ(combo.text(), "Archive");
+  combo.RemoveItem(0);  // "Archive" moves to index 0 and stays selected
+  EXPECT_EQ(combo.text(), "Archive");
+  combo.RemoveItem(0);  // now the selected item itself goes
+  EXPECT_TRUE(combo.text().empty());
 }
 
 // Values run from 0 to 2. Setting one runs no on_click, while Toggle does: 2 goes to 0, then 0 to
@@ -226,12 +281,89 @@
   EXPECT_EQ(form.Find("missing"), nullptr);
 }
 
-TEST(Controls, RangesAndVisibility) {
+// Two timers with a label between them, and a close box that does nothing but count while `busy`
+// is set.
+class BusyForm : public Form {
+ public:
+  BusyForm() : Form("frmProgress") {}
+  bool busy = true;
+  int close_requests = 0;
+  int polls = 0;
+  int blinks = 0;
+
+ protected:
+  void BuildControls() override {
+    Add<Timer>("tmrPoll").on_timer = [this] { ++polls; };
+    Add<Label>("lblStatus");
+    Add<Timer>("tmrBlink").on_timer = [this] { ++blinks; };
+  }
+  void OnCloseBox() override {
+    ++close_requests;
+    if (!busy) Form::OnCloseBox();
+  }
+};
+
+TEST(Form, CloseBoxUnloadsUnlessTheFormObjects) {
+  OptionsForm plain;
+  plain.Load();
+  int unloads = 0;
+  plain.on_unload = [&] { ++unloads; };
+  plain.CloseBox();
+  EXPECT_FALSE(plain.loaded());
+  EXPECT_EQ(unloads, 1);
+
+  BusyForm form;
+  form.Load();
+  form.CloseBox();
+  EXPECT_TRUE(form.loaded());
+  form.busy = false;
+  form.CloseBox();
+  EXPECT_FALSE(form.loaded());
+  EXPECT_EQ(form.close_requests, 2);
+}
+
+// Fires the timers the way a Ui does, through the list the form hands out.
+TEST(Form, TimersLeavesOutOtherControls) {
+  BusyForm form;
+  form.Load();
+  EXPECT_EQ(form.controls().size(), 3u);
+  const std::vector<Timer*> timers = form.Timers();
+  EXPECT_EQ(timers.size(), 2u);
+  for (Timer* timer : timers) timer->Fire();
+  EXPECT_EQ(form.polls, 1);
+  EXPECT_EQ(form.blinks, 1);
+}
+
+TEST(Timer, FiresOnlyWhileEnabled) {
+  Timer timer("Timer1");
+  timer.Fire();  // without a handler there is nothing to run
+  int ticks = 0;
+  timer.on_timer = [&] { ++ticks; };
+  timer.Fire();
+  EXPECT_EQ(ticks, 1);
+  timer.set_enabled(false);
+  timer.Fire();
+  EXPECT_EQ(ticks, 1);
+  timer.set_enabled(true);
+  timer.Fire();
+  EXPECT_EQ(ticks, 2);
+}
+
+TEST(Slider, RefusesValuesOutsideItsRange) {
   Slider slider("sldrGeneral");
   slider.set_value(10);
   EXPECT_EQ(FailureNumber([&] { slider.set_value(11); }), err::kInvalidPropertyValue);
   EXPECT_EQ(slider.value(), 10);
-
+  EXPECT_EQ(FailureNumber([&] { slider.set_value(-1); }), err::kInvalidPropertyValue);
+  slider.set_value(0);
+  EXPECT_EQ(slider.value(), 0);
+  // With a lower minimum, a value refused above is inside the range.
+  slider.min = -1;
+  slider.set_value(-1);
+  EXPECT_EQ(slider.value(), -1);
+}
+
+TEST(ProgressBar, LoweringTheMaximumMovesTheValueDown) {
   ProgressBar bar("ProgressBar1");
   bar.set_max(5);
   EXPECT_EQ(FailureNumber([&] { bar.set_value(6); }), err::kInvalidPropertyValue);
@@ -241,7 +373,23 @@
   bar.set_max(3);
   EXPECT_EQ(bar.value(), 3);
   EXPECT_EQ(FailureNumber([&] { bar.set_min(3); }), err::kInvalidPropertyValue);
-
+}
+
+// A fresh bar runs from 0 to 100 and stands at 0, so a minimum of 10 has to carry the value along.
+TEST(ProgressBar, RaisingTheMinimumMovesTheValueUp) {
+  ProgressBar bar("ProgressBar1");
+  EXPECT_EQ(bar.value(), 0);
+  bar.set_min(10);
+  EXPECT_EQ(bar.min(), 10);
+  EXPECT_EQ(bar.value(), 10);
+  EXPECT_EQ(FailureNumber([&] { bar.set_value(9); }), err::kInvalidPropertyValue);
+  EXPECT_EQ(FailureNumber([&] { bar.set_max(10); }), err::kInvalidPropertyValue);
+  bar.set_max(11);
+  EXPECT_EQ(bar.max(), 11);
+  EXPECT_EQ(bar.value(), 10);
+}
+
+TEST(TabStrip, ClickSelectsUnlessDisabled) {
   TabStrip tabs("TabStrip1");
   tabs.AddTab("General");
   tabs.AddTab("Weights");
@@ -254,7 +402,14 @@
   EXPECT_EQ(tabs.SelectedCaption(), "Weights");
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(FailureNumber([&] { tabs.ClickTab(2); }), err::kSubscriptOutOfRange);
-
+  EXPECT_EQ(FailureNumber([&] { tabs.ClickTab(-1); }), err::kSubscriptOutOfRange);
+  tabs.set_enabled(false);
+  tabs.ClickTab(0);
+  EXPECT_EQ(tabs.selected(), 1);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST(Controls, ShownOnlyWithEveryContainer) {
   Frame frame("Frame1");
   Label label("Label1");
   label.set_container(&frame);
@@ -263,10 +418,53 @@
   // The label keeps its own flag; IsShown also takes the hidden container into account.
   EXPECT_TRUE(label.visible());
   EXPECT_FALSE(label.IsShown());
-
+  frame.set_visible(true);
+  EXPECT_TRUE(label.IsShown());
+  // A hidden frame two levels up hides the label just the same.
+  Frame outer("Frame2");
+  frame.set_container(&outer);
+  outer.set_visible(false);
+  EXPECT_TRUE(frame.visible());
+  EXPECT_FALSE(label.IsShown());
+  outer.set_visible(true);
+  label.set_visible(false);
+  EXPECT_FALSE(label.IsShown());
+  EXPECT_TRUE(frame.IsShown());
+}
+
+TEST(Controls, ListenersHearPropertyChanges) {
+  Button button("cmdOk");
+  int changes = 0;
+  button.AddListener([&](Control&) { ++changes; });
+  button.set_caption("OK");
+  button.set_geometry({8, 16, 80, 24});
+  button.set_enabled(false);
+  button.set_visible(false);
+  EXPECT_EQ(changes, 4);
+
+  // The listener is told which control changed, so several controls can share one.
+  Strings heard;
+  const auto hear = [&](Control& control) { heard.push_back(control.name()); };
+  CheckBox box("chkMarkUnread");
+  Slider slider("sldrGeneral");
+  TextBox text("txtFilterText");
+  box.AddListener(hear);
+  slider.AddListener(hear);
+  text.AddListener(hear);
+  slider.set_value(3);
+  text.set_text("casino");
+  box.set_value(1);
+  EXPECT_EQ(heard, (Strings{"sldrGeneral", "txtFilterText", "chkMarkUnread"}));
+}
+
+TEST(TextBox, LimitsTypingAndReportsChanges) {
   TextBox text("txtFilterText");
   int changes = 0;
-  text.on_change = [&] { ++changes; };
+  std::string seen;
+  text.on_change = [&] {
+    ++changes;
+    seen = text.text();
+  };
   text.max_length = 3;
   // The limit counts characters, not bytes: "Grü" is three characters but four bytes in UTF-8.
   text.Type("Grüße");
@@ -275,8 +473,19 @@
   text.set_text("much longer than three");
   // One change from Type and one from the first set_text; setting the same text again adds none.
   EXPECT_EQ(changes, 2);
-
-  // A single line: a pasted block keeps its first line, whatever ends it.
+  EXPECT_EQ(seen, "much longer than three");  // the handler runs after the change
+  // The first line of this block is the text the box already holds, so nothing changes.
+  text.set_text("much longer than three\nand more");
+  EXPECT_EQ(text.text(), "much longer than three");
+  EXPECT_EQ(changes, 2);
+  text.max_length = 0;  // no limit
+  text.Type("typed in full");
+  EXPECT_EQ(text.text(), "typed in full");
+  EXPECT_EQ(changes, 3);
+}
+
+// A single line: a pasted block keeps its first line, whatever ends it.
+TEST(TextBox, KeepsTheFirstLineOnly) {
   TextBox line("txtBanned");
   for (const char* pasted : {"a@x\nb@x", "a@x\r\nb@x", "a@x\rb@x"}) {
     // Type replaces the whole text, so what the previous round left behind does not show.
@@ -287,13 +496,18 @@
   }
   line.Type("\n");
   EXPECT_EQ(line.text(), "");
-
+}
+
+TEST(Button, ClickRunsOnlyWhileEnabled) {
   Button button("cmdOk");
   int pressed = 0;
   button.on_click = [&] { ++pressed; };
   button.set_enabled(false);
   button.Click();
   EXPECT_EQ(pressed, 0);
+  button.set_enabled(true);
+  button.Click();
+  EXPECT_EQ(pressed, 1);
 }
 
 }  // namespace
